The search in the category lists finds a row only if one field, whether payer, receipt number, batch number or item, contains the typed text exactly as typed, ignoring case. Typing part of a receipt number and part of the item together finds nothing, and so does a number pasted with a stray space or typed in full-width characters. When no row holds the text as typed, the search should find the next row that holds all its words, in any order across those four fields, treating full-width and half-width ASCII characters alike. Searches that succeed today must return the same row.

Today rowHoldsText takes the whole search text and asks each of payer, receiptNo, batchNo and item whether it contains that text, ignoring case. The general findRow walks the positions from its start, wraps round, and returns the first position for which rowHoldsText is true. The text is therefore one indivisible string that must sit inside a single field.

That is too strict for how people look for a row. Someone who knows a receipt number and what it was for types both, but no single field holds both. Spaces around a pasted number defeat the match too, because they are part of the string being compared. With a Chinese input method it is also easy to type digits, letters, hyphens or parentheses in their full-width forms, which are different characters from the half-width ones and which a case-insensitive contains does not equate.

Take a list whose row at index 3 has receiptNo "PJ-0012" and item "住宿费", with no other row holding either value. The text "pj-0012" returns 3 today. The text "pj-0012 住宿" returns std::nullopt, because receiptNo lacks the second part and item lacks the first. "ＰＪ－００１２" also returns std::nullopt, although a person reads it as the same number.

The simplest change would be to replace the whole-text test with a word test. I don't want that, because it alters searches that work now. If row 1 holds two words in separate fields and row 4 holds them together as one phrase, searching for the phrase from 0 gives 4 today and would start giving 1. So I keep the present test as a first pass over all positions, and only when it finds nothing does a second pass look for the words. A text that any row holds as typed keeps its present answer for every starting position.

This order has a cost that I accept. While some row holds the phrase as typed, repeated searches cycle through such rows and do not visit rows that merely hold the separate words. That is the cycle a user gets today, and the looser match is meant to rescue a search that would otherwise fail, not to dilute one that succeeds.

Both passes need the same walk: start at from, visit count positions, wrap with the modulo. I move that loop into firstPosition, which takes the test as a parameter, and leave the clamping of from in findRow so that both passes begin at the same position. With count 5 and from 7, each pass visits 2, 3, 4, 0, 1. Callers that supply their own rowAt, as the code in RowOrder.cpp probably does for a sorted view, get the second pass in their own order because it goes through the same accessor.

The two tests must also agree on which fields are searched, so the list of four moves into searchedFields. I don't add dates or amounts to it. The aim is to accept the same facts typed differently, not to widen what the search covers, and a short number matching every amount would make the word search noisy.

For the width question, the obvious library tool is QString::normalized with compatibility composition. It does too much here: it also turns a circled digit into a plain digit and expands various symbols, so a search could stop at a row for reasons nobody would guess. The full-width ASCII forms occupy U+FF01 to U+FF5E and lie exactly 0xFEE0 above their half-width counterparts, so halfWidth can map just those. Both the typed text and the fields go through it, which means a payer stored with full-width parentheses is also found by half-width ones. The ideographic space U+3000 lies outside that range, but simplified() treats it as whitespace, so it separates words like an ordinary space.

A text made only of whitespace needs care. It is not empty, so it passes the isEmpty check, and the first pass still finds a row whose field really contains it. If none does, searchWords returns an empty list, and std::all_of over an empty list is true, which would report the starting row as a match. findRow therefore returns std::nullopt before the second pass when there are no words.

For the example list, "pj-0012 住宿" fails the first pass, splits into two words, and returns 3, as does "住宿 pj-0012". "ＰＪ－００１２" becomes "PJ-0012" and returns 3 as well. "pj-0012 餐费" still returns std::nullopt, because every word must be present in the row. Words remain literal text: the existing check that ".*" is found as written at index 0 is satisfied by the first pass, and the second pass also uses contains, not a pattern.

The second pass copies and folds four strings per row, and it runs only after a failed first pass. For lists that a person pages through, that should be negligible, and folding the fields once per row avoids repeating it for each word. A totals row takes part as it does now through its batchNo, so "合计" with a stray space around it finds that row just as the bare word does. The comment on the declaration still describes the match as typed; it could mention the words when the header is next touched.

Tests should pin down words split across two fields in both orders, one missing word, surrounding spaces, U+3000 between words, and full-width characters on either side of the comparison. The most important case is a list where an earlier row holds the words separately and a later row holds the phrase, which must still return the later row. A whitespace-only text that no row holds should give std::nullopt, and a word search with a start past the matching row should wrap round to it.

@@ -3,11 +3,15 @@
  * closeWithTotals and sumRows both count an empty amount as 0 through valueOf. sumRows skips the
  * row that isTotals recognises, so it gives the same sums whether or not a list has been closed.
  * The CategoryRows form of findRow hands the general form an accessor that reads rows by index.
+ * A search first looks for the text as typed within one field. Only when no row holds it does it
+ * look for a row that holds all the words of the text, in any order and across the searched fields,
+ * with full-width and half-width ASCII characters counting as the same.
  */
 #include "filing/CategoryRows.h"
 
+#include <QStringList>
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 
 QString categoryTerm(TicketCategory category)
 {
@@ -75,12 +79,50 @@
     return sums;
 }
 
+// The fields that a search reads, the same for the text as typed and for its words.
+static std::array<const QString*, 4> searchedFields(const ListRow& row)
+{
+    return {&row.payer, &row.receiptNo, &row.batchNo, &row.item};
+}
+
 static bool rowHoldsText(const ListRow& row, const QString& text)
 {
-    for (const QString* field : {&row.payer, &row.receiptNo, &row.batchNo, &row.item})
+    for (const QString* field : searchedFields(row))
         if (field->contains(text, Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The text with full-width ASCII forms (U+FF01 to U+FF5E) replaced by the plain characters, which
+// lie 0xFEE0 below them. Other characters stay as they are.
+static QString halfWidth(QString text)
+{
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            character = QChar(char16_t(code - 0xFEE0));
+    }
+    return text;
+}
+
+// The words of a search text in half-width form; none when it is all whitespace. simplified()
+// counts the ideographic space U+3000 as whitespace too.
+static QStringList searchWords(const QString& text)
+{
+    return halfWidth(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+static bool rowHoldsWords(const ListRow& row, const QStringList& words)
+{
+    const std::array<const QString*, 4> searched = searchedFields(row);
+    std::array<QString, 4> fields;
+    std::transform(searched.begin(), searched.end(), fields.begin(),
+                   [](const QString* field) { return halfWidth(*field); });
+    return std::all_of(words.begin(), words.end(), [&fields](const QString& word) {
+        return std::any_of(fields.begin(), fields.end(), [&word](const QString& field) {
+            return field.contains(word, Qt::CaseInsensitive);
+        });
+    });
 }
 
 std::optional<int> findRow(const CategoryRows& rows, const QString& text, int from)
@@ -89,17 +131,32 @@
                    text, from);
 }
 
+// The first position from `from` (0 to count - 1) on, wrapping round, whose row passes the test.
+static std::optional<int> firstPosition(int count, const std::function<const ListRow&(int)>& rowAt, int from,
+                                        const std::function<bool(const ListRow&)>& holds)
+{
+    for (int step = 0; step < count; ++step) {
+        const int position = (from + step) % count;
+        if (holds(rowAt(position)))
+            return position;
+    }
+    return std::nullopt;
+}
+
 std::optional<int> findRow(int count, const std::function<const ListRow&(int)>& rowAt, const QString& text, int from)
 {
     if (text.isEmpty() || count == 0)
         return std::nullopt;
     // Negative starts begin at 0, and starts past the end wrap: with count 5 and from 7 the search
-    // visits 2, 3, 4, 0, 1. Empty text or no rows finds nothing.
+    // visits 2, 3, 4, 0, 1. Empty text or no rows finds nothing. Both passes below start here.
     from = std::max(from, 0) % count;
-    for (int step = 0; step < count; ++step) {
-        const int position = (from + step) % count;
-        if (rowHoldsText(rowAt(position), text))
-            return position;
-    }
-    return std::nullopt;
+    const std::optional<int> asTyped =
+        firstPosition(count, rowAt, from, [&text](const ListRow& row) { return rowHoldsText(row, text); });
+    if (asTyped)
+        return asTyped;
+    const QStringList words = searchWords(text);
+    // Without this check every row would pass, since no word is missing from it.
+    if (words.isEmpty())
+        return std::nullopt;
+    return firstPosition(count, rowAt, from, [&words](const ListRow& row) { return rowHoldsWords(row, words); });
 }
